The main window should respect display scaling. The options give its inner size and minimum size in logical pixels, but both are used as raw screen pixels. On a monitor at 150%, a first start therefore opens at two thirds of the intended size, and the minimum shrinks the same way. The window also ignores a scale change when it moves to another monitor or when the user changes the setting.

Make the first size, the minimum and the frame follow the monitor's scale. Keep the logical inner size when the scale changes, fitted to the work area unless the user is dragging the window. Saved sizes keep their meaning, and nothing changes at 100%.

The root of the problem is a mix of units. `WindowOptions` documents `width` and `height` as the inner size in logical pixels, yet `create` passes those numbers straight to `decide_start_placement`, next to work areas that come from `GetMonitorInfoW` and are in screen pixels. The result goes to `outer_size` and then to `CreateWindowExW`, so one logical pixel always becomes one screen pixel. That is only right at 96 DPI.

Take options of 800 x 600 on a primary monitor at 144 DPI, which is 150%. Today the client area is 800 x 600 screen pixels, and the page inside has room for about 533 x 400 logical pixels. With scaling, `create` asks for 1200 x 900 screen pixels, which is the 800 x 600 the options meant. The minimum has the same fault: 400 x 300 at 192 DPI is enforced as 400 x 300 screen pixels today, and should be 800 x 600.

The frame has a related fault. `AdjustWindowRectEx` knows nothing of the monitor in question and uses the system DPI, so the frame is wrong for a window on a monitor with another scale. `AdjustWindowRectExForDpi` takes the DPI as an argument. I compute the four insets in one helper and let `outer_size` add them to the client size, so the fitting rule and the creation call use the same frame.

The DPI has to be known before the window exists, because `decide_start_placement` takes one frame and one set of sizes. `GetDpiForWindow` is therefore too late, and `GetDpiForMonitor` is the right question. It lives in shcore.dll, and I would rather not depend on how the program is linked, so I look the function up once at run time and fall back to `GetDpiForSystem` if it is missing. The header supplies its type and constant, so I do not have to write the signature by hand.

Which monitor to ask about follows from the placement rule. A saved position is used while the window's top edge lies on a work area, and otherwise the window is centred on the primary one. `work_area_under` already answers that question, so I call it with the saved bounds and take the DPI of the area it returns, or the primary's DPI when it returns nothing. Using `MonitorFromRect` on the saved bounds directly would be shorter, but it picks the monitor with the largest overlap, which can differ from the one that holds the title bar.

The saved size must not be scaled. `record_normal_bounds` stores what `GetClientRect` returns, which is screen pixels, and the stored text has no field for a DPI. Treating old values as logical would make every saved window grow on a scaled monitor. So a saved 1200 x 900 at 144 DPI reopens as 1200 x 900, while the minimum it is compared with is scaled. The consequence is that a scale changed between two runs does not resize a saved window, which is the same as today.

The constructor only receives the `StartPlacement`, and its signature is declared in the header, so I leave that alone. It can find the DPI again from the start position and size, which are already on the chosen monitor after fitting. When there is no position, the system places the window and the primary's DPI is the best guess. The start size is already in screen pixels at that point, so the constructor must only pass the DPI for the frame and must not scale a second time.

Once the window exists, its DPI can change. Today neither of the two messages about this has a case, so both end in `DefWindowProcW`, which does not apply the new bounds for an ordinary window. Handling `WM_DPICHANGED` with `SetWindowPos` and the rectangle in `lparam` is the usual answer. The resulting size and move messages then keep the container and `placement_` current without extra code.

The suggested rectangle alone is not quite right, though. By default Windows scales the outer size linearly, but frame sizes are rounded and do not scale exactly, so the client area would come out slightly off. `WM_GETDPISCALEDSIZE` lets the window name its size beforehand. I take the frame off at the old DPI, scale the client area and add the frame at the new DPI. A client area of 800 x 600 going from 96 to 144 DPI becomes exactly 1200 x 900, and returning gives 800 x 600 again. The message passes the pending size, so I start from that and not from `GetWindowRect`.

A scale change under a window that stands still needs one more step. With a client area of 1200 x 800 on a work area of 1920 x 1040, going from 96 to 192 DPI asks for 2400 x 1600. `fit_to_work_area` is the existing rule for this: if the frame is 16 pixels at the sides and bottom and 62 at the top, the client area may be at most 1888 x 962. The scaled minimum goes in as well, so the result never falls below what `WM_GETMINMAXINFO` enforces. The rule may also move a window that hangs off the screen back onto it, which I accept for this event.

That fitting must not happen while the user drags the window. Moving it away from the suggested rectangle in the middle of a drag can put most of it back on the previous monitor, which changes the DPI again and can make the window jump to and fro. A member that tracks the move loop would need a header change, but `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` and the window concerned, so I ask it when the message arrives.

Maximised and minimised windows are exceptions. Their outer size is not a normal client area plus frame, so I answer `FALSE` to the size question and apply the suggested rectangle unfitted. `record_normal_bounds` skips both states, so the last normal bounds stay as they were recorded.

The process's DPI awareness still has to be checked in the manifest. The calls are consistent in the simpler modes: an unaware process is told 96 for every monitor, and a system-aware one is told the system DPI. A per-monitor process of the first version does not get a scaled title bar automatically, so the frame figures assume version 2, which is probably what a program hosting a web view declares.

A test should pin down that at 96 DPI the client size, the minimum track size less the frame, and the size in the saved placement equal the numbers in the options. On a scaled monitor, a first start with 800 x 600 at 144 DPI should give a client area of 1200 x 900, and reopening from the placement it recorded should give the same again. Sending `WM_GETDPISCALEDSIZE` to a normal window with its current outer size and a new DPI is a good direct check, because it needs no second monitor: the answer minus the frame at the new DPI must be the scaled client area.

@@ -6,8 +6,15 @@
  * guarded procedures, so the static procedures find the object. on_message keeps placement_
  * current from WM_SIZE and WM_MOVE, holds the minimum client size, answers the activation message,
  * and detaches on WM_DESTROY. The container's procedure reports its resizes and its own end.
+ *
+ * The sizes in the options, and so min_client_, are logical pixels, 96 to the inch. All other
+ * sizes here, those of placement_ included, are pixels of the screen. The DPI of the monitor
+ * leads from one to the other; WM_GETDPISCALEDSIZE and WM_DPICHANGED keep the logical client size
+ * when that DPI changes.
  */
 #include "host/windows/main_window.h"
+
+#include <shellscalingapi.h>
 
 #include <cstring>
 #include <utility>
@@ -29,13 +36,69 @@
 // The icon resource of the executable, used when the options carry none.
 constexpr WORD kIconResource = 32512;
 
-// The outer size of a window of kStyle whose client area is width x height.
-SIZE outer_size(int width, int height) {
-  // AdjustWindowRectEx grows the client rectangle by the frame. With an 8-pixel border and a
-  // 31-pixel top, 800 x 600 becomes {-8, -31, 808, 608}, an outer size of 816 x 639.
-  RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, kStyle, FALSE, kExtendedStyle);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+// Logical pixels as pixels of a screen with `dpi`. At 144 DPI (150%), 800 becomes 1200.
+int scaled(int logical, UINT dpi) {
+  return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// What the frame of kStyle adds on each side of the client area at `dpi`.
+FrameInsets frame_insets(UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+  // Adjusting an empty rectangle leaves only the frame. With an 8-pixel border and a 31-pixel top,
+  // {-8, -31, 8, 8} becomes {8, 31, 8, 8}, the thickness of each side as a positive number.
+  return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// The outer size of a window of kStyle whose client area is width x height screen pixels. With an
+// 8-pixel border and a 31-pixel top, 800 x 600 has an outer size of 816 x 639.
+SIZE outer_size(int width, int height, UINT dpi) {
+  const FrameInsets frame = frame_insets(dpi);
+  return SIZE{frame.left + width + frame.right, frame.top + height + frame.bottom};
+}
+
+// The outer size that keeps the logical client size of `outer` when the DPI changes. Only the
+// client area is scaled; the frame is taken off at the old DPI and put on again at the new one,
+// because its sides are rounded and do not scale exactly.
+SIZE rescaled_outer_size(const SIZE& outer, UINT from_dpi, UINT to_dpi) {
+  const FrameInsets frame = frame_insets(from_dpi);
+  const int width = outer.cx - frame.left - frame.right;
+  const int height = outer.cy - frame.top - frame.bottom;
+  const int from = static_cast<int>(from_dpi);
+  const int to = static_cast<int>(to_dpi);
+  return outer_size(MulDiv(width, to, from), MulDiv(height, to, from), to_dpi);
+}
+
+// The DPI this process works with on `monitor`: always 96 when it is not DPI-aware.
+UINT monitor_dpi(HMONITOR monitor) {
+  // Looked up at run time, so that the program needs no import library for this one function. The
+  // library stays loaded for the life of the process.
+  using Query = decltype(&GetDpiForMonitor);
+  static const Query query = []() -> Query {
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  UINT x = 0;
+  UINT y = 0;
+  if (query == nullptr || FAILED(query(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) {
+    return GetDpiForSystem();
+  }
+  return x;  // Windows gives the same value for both axes
+}
+
+// The primary monitor is the one that holds the origin of the screen coordinates.
+UINT primary_dpi() { return monitor_dpi(MonitorFromPoint(POINT{0, 0}, DEFAULTTOPRIMARY)); }
+
+// The DPI of the monitor that holds most of `bounds`.
+UINT dpi_under(const ScreenRect& bounds) {
+  const RECT rect{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+  return monitor_dpi(MonitorFromRect(&rect, DEFAULTTOPRIMARY));
+}
+
+ScreenRect screen_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void register_classes() {
@@ -67,8 +130,7 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   auto& areas = *reinterpret_cast<std::vector<ScreenRect>*>(context);
-  const RECT& work = info.rcWork;
-  const ScreenRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  const ScreenRect area = screen_rect(info.rcWork);
   if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
     areas.insert(areas.begin(), area);
   } else {
@@ -77,17 +139,48 @@
   return TRUE;
 }
 
-// The monitors' work areas, the primary's first, and the frame of kStyle.
-Screens screens() {
-  Screens screens;
-  EnumDisplayMonitors(nullptr, nullptr, guarded<add_work_area>,
-                      reinterpret_cast<LPARAM>(&screens.work_areas));
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
-  // Adjusting an empty rectangle leaves only the frame. With an 8-pixel border and a 31-pixel top,
-  // {-8, -31, 8, 8} becomes {8, 31, 8, 8}, the thickness of each side as a positive number.
-  screens.frame = {-frame.left, -frame.top, frame.right, frame.bottom};
-  return screens;
+// The monitors' work areas, the primary's first.
+std::vector<ScreenRect> work_areas() {
+  std::vector<ScreenRect> areas;
+  EnumDisplayMonitors(nullptr, nullptr, guarded<add_work_area>, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// The DPI of the monitor the window is going to open on. This follows the rule of
+// decide_start_placement: the work area under the saved window's top edge, else the primary's.
+UINT start_dpi(const std::optional<WindowPlacement>& saved, const std::vector<ScreenRect>& areas) {
+  if (saved && saved->position) {
+    const ScreenRect bounds{saved->position->x, saved->position->y, saved->size.width,
+                            saved->size.height};
+    if (const auto area = work_area_under(bounds, areas)) return dpi_under(*area);
+  }
+  return primary_dpi();
+}
+
+// Whether the user is moving or resizing `window` right now.
+bool in_move_loop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The outer bounds `suggested` for a window at `dpi`, fitted to the work area of the monitor they
+// lie on. `min_client` is in logical pixels.
+RECT fitted_to_monitor(const RECT& suggested, UINT dpi, const SIZE& min_client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&suggested, DEFAULTTONEAREST), &info)) return suggested;
+  const FrameInsets frame = frame_insets(dpi);
+  // fit_to_work_area takes the outer corner with the client size, as placement_ has them.
+  ScreenRect bounds = screen_rect(suggested);
+  bounds.width -= frame.left + frame.right;
+  bounds.height -= frame.top + frame.bottom;
+  const ScreenRect fitted =
+      fit_to_work_area(bounds, screen_rect(info.rcWork), frame, scaled(min_client.cx, dpi),
+                       scaled(min_client.cy, dpi));
+  const SIZE outer = outer_size(fitted.width, fitted.height, dpi);
+  return RECT{fitted.x, fitted.y, fitted.x + outer.cx, fitted.y + outer.cy};
 }
 
 }  // namespace
@@ -145,7 +238,12 @@
     : events_(std::move(events)), min_client_{options.min_width, options.min_height} {
   register_classes();
   if (options.icon) icon_ = icon_from_pixels(*options.icon);
-  const SIZE size = outer_size(start.width, start.height);
+  // The start's size is in screen pixels already, so the DPI only matters for the frame here.
+  const UINT dpi =
+      start.position
+          ? dpi_under({start.position->x, start.position->y, start.width, start.height})
+          : primary_dpi();
+  const SIZE size = outer_size(start.width, start.height, dpi);
   // Without a saved position, CW_USEDEFAULT lets the system place the window.
   const int x = start.position ? start.position->x : CW_USEDEFAULT;
   const int y = start.position ? start.position->y : CW_USEDEFAULT;
@@ -187,8 +285,16 @@
 
 Expected<std::unique_ptr<MainWindow>> MainWindow::create(
     const WindowOptions& options, const std::optional<WindowPlacement>& saved, Events events) {
+  Screens screens;
+  screens.work_areas = work_areas();
+  const UINT dpi = start_dpi(saved, screens.work_areas);
+  screens.frame = frame_insets(dpi);
+  // The options' sizes are logical and are scaled here. A saved size is in screen pixels, as
+  // record_normal_bounds took it, and goes in unchanged.
   const StartPlacement start = decide_start_placement(
-      saved, screens(), {options.width, options.height, options.min_width, options.min_height});
+      saved, screens,
+      {scaled(options.width, dpi), scaled(options.height, dpi), scaled(options.min_width, dpi),
+       scaled(options.min_height, dpi)});
   // new rather than make_unique, because the constructor is private.
   std::unique_ptr<MainWindow> window(new MainWindow(options, start, std::move(events)));
   // The constructor cannot fail, so a missing window or container is reported here. GetLastError
@@ -225,7 +331,7 @@
   if (!GetWindowRect(window_, &outer) || !GetClientRect(window_, &client)) return;
   placement_.position = ScreenPoint{outer.left, outer.top};
   // The position is the outer corner, but the size is the client area, matching what outer_size
-  // turns back into an outer size.
+  // turns back into an outer size. Both are in screen pixels, whatever the monitor's DPI.
   placement_.size = {client.right, client.bottom};
 }
 
@@ -268,9 +374,11 @@
   }
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // The minimum client size is turned into an outer size, since Windows limits the window's
-      // outer tracking size.
-      const SIZE minimum = outer_size(min_client_.cx, min_client_.cy);
+      // The minimum client size is scaled to the window's present DPI and turned into an outer
+      // size, since Windows limits the window's outer tracking size.
+      const UINT dpi = GetDpiForWindow(window_);
+      const SIZE minimum =
+          outer_size(scaled(min_client_.cx, dpi), scaled(min_client_.cy, dpi), dpi);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
       return 0;
@@ -302,6 +410,28 @@
       if (events_.closed) events_.closed();
       return 0;
     }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, while the window still has its old DPI. wparam is the new one,
+      // and lparam points to the pending outer size, which the answer replaces. FALSE leaves the
+      // size to Windows: a maximised or minimised window has no normal client area to keep.
+      if (IsZoomed(window_) || IsIconic(window_)) return FALSE;
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      *size = rescaled_outer_size(*size, GetDpiForWindow(window_), static_cast<UINT>(wparam));
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // lparam points to the outer bounds Windows suggests, with the size answered above.
+      RECT bounds = *reinterpret_cast<const RECT*>(lparam);
+      // During a drag the suggestion is taken as it is: moving the window elsewhere could put it
+      // back on the monitor it comes from and change the DPI again.
+      if (!IsZoomed(window_) && !IsIconic(window_) && !in_move_loop(window_)) {
+        bounds = fitted_to_monitor(bounds, LOWORD(wparam), min_client_);
+      }
+      // The WM_SIZE and WM_MOVE that follow resize the container and update placement_.
+      SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
